A process opened by id that has exited, but whose parent has not yet collected its exit status, is still treated as running. A wait on its handle does not finish, its exit code reads as STILL_ACTIVE, and TerminateProcess records the caller's code although the process ended by itself. The process list also still contains it. Such a process should count as ended in all these places: its handle is signaled, its exit code reads as 0 even after a later TerminateProcess, and it is not listed. Otherwise callers wait for programs that no longer run.

ProcessObject distinguishes children, whose end arrives through Finish, from processes opened by id, which it has to ask about each time. For the second group, IsSignaled sends signal 0 and treats only ESRCH as the end. On Linux a process that has exited keeps its id until its parent calls waitpid, and signal 0 still succeeds for such a zombie. IsSignaled therefore returns false for as long as the parent neglects it, which can be the parent's whole lifetime.

The other symptoms have the same cause. ExitCode relies on IsSignaled, so it reports STILL_ACTIVE for a zombie. Terminate checks only finished_ and then calls kill with SIGKILL, which also succeeds on a zombie. It then stores the caller's code in exitCode_ and sets finished_, so an object for a program that ended by itself claims to have been ended with, say, 9. If the parent had already collected the process, kill would give ESRCH and Terminate would return true without recording anything. The answer should not depend on how quickly the parent cleans up.

The process list has the matching gap. FillEntry reads the state field from /proc/PID/stat into a local variable but never looks at it. Take pid 812 with a stat text that begins "812 (viewer) Z 640" and has a thread count of 1. Today FillEntry returns true and fills an entry with parent 640, and signal 0 to 812 succeeds, so a handle to it is not signaled. With the state taken into account, FillEntry returns false, IsSignaled returns true and ExitCode gives 0.

The state field is the right source because FillEntry already parses that file. Calling waitpid from ProcessObject is no alternative, since it works only for our own children, and collecting a status there would also interfere with whoever is supposed to collect it. I therefore move the parsing into ReadProcessStat, which returns state, parent and thread count, and let both the list and the handle use it. That way the rule about the last closing parenthesis and the count of skipped fields exist in one place.

The state letter alone is not enough. The stat file of a process describes its main thread, and that thread can end through pthread_exit while other threads carry on. Linux then shows "Z" for a process that is still working. The thread count settles this: "Z" with a count of 4 is a live process, while "Z" with a count of 1 is finished. HasEnded therefore requires state "Z" or "X" together with at most one thread. The count is the 20th field, which the present code already extracts for cntThreads.

IsSignaled keeps the ESRCH test first, because it is cheap and needs no /proc. Only when that test does not show the end does it call HasExited, and this also covers the EPERM case, where the process belongs to another user. If the stat file cannot be read, ReadProcessStat returns nothing and HasExited says false, so the signal test alone decides, as it does today. A process that vanishes between the two checks may look alive for one more poll, and the next one gets ESRCH. IsSignaled runs under WaitLock, so the new path must not take that lock, and reading a small /proc file does not. The extra file read per check is acceptable for objects that are polled anyway.

In Terminate I replace the finished_ test with IsSignaled. For a child this is the same value, so its behaviour does not change. For a process opened by id, a zombie now returns true before kill is called, and exitCode_ stays 0. The comparison with getpid comes earlier and is not affected. The check and the signal are still two steps, so a process that exits exactly between them can take the caller's code, as it can today.

A test can fork a child that calls _exit(3), use waitid with WNOWAIT to be sure it has exited without collecting it, and then open it by id. WaitForSingleObject should return WAIT_OBJECT_0, and GetExitCodeProcess should give 0 both before and after TerminateProcess with 9. A snapshot taken then should not contain the pid. The test then collects the child with waitpid. A second case, with a main thread that leaves through pthread_exit while a worker sleeps, should pin down that such a process stays unsignaled and listed.

@@ -40,6 +40,10 @@
 // test for it before they look a handle up.
 #define ZROCR_CURRENT_PROCESS_PSEUDO_HANDLE (reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)))
 
+// Whether the process has ended, even if its parent has not collected the exit status yet. Answers
+// false when /proc tells nothing about it. Defined with the other readers of /proc below.
+bool HasExited(pid_t pid);
+
 // A process we know by id. Children we started are reaped by a thread of their
 // own, which records the exit code; other processes are polled for existence.
 class ProcessObject : public KernelObject {
@@ -47,12 +51,14 @@
   ProcessObject(pid_t pid, bool child) : pid_(pid), child_(child) {}
   bool IsWaitable() const override { return true; }
   bool NeedsPolling() const override { return !child_; }
-  // Signal 0 sends nothing and just tests for existence. EPERM means that the process lives but
-  // belongs to someone else, so ESRCH alone counts as ended. Takes no lock itself, as ExitCode
-  // calls it with WaitLock held.
+  // Signal 0 sends nothing and just tests for existence. EPERM means that the process exists but
+  // belongs to someone else, so only ESRCH proves that it is gone. A zombie still exists for
+  // signal 0, so its state is looked up as well. Takes no lock itself, as ExitCode and Terminate
+  // call it with WaitLock held.
   bool IsSignaled() const override {
     if (child_ || finished_) return finished_;
-    return kill(pid_, 0) != 0 && errno == ESRCH;
+    if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
+    return HasExited(pid_);
   }
   // Takes the status from waitpid. A code given to Terminate wins over the signal that carried it
   // out: a child ended with code 5 reports 5 and not 128 + 9 = 137.
@@ -83,7 +89,9 @@
     // not by a signal that would show as 128 + 9.
     if (pid_ == getpid()) _exit(static_cast<int>(exitCode));
     std::lock_guard guard(WaitLock());
-    if (finished_) return true;
+    // Covers a zombie too: SIGKILL would succeed on it, and the code given here would then hide
+    // that the process ended by itself.
+    if (IsSignaled()) return true;
     // A process that is already gone counts as terminated; other errors, such as a lack of
     // permission, are a failure.
     if (kill(pid_, SIGKILL) != 0) return errno == ESRCH;
@@ -293,26 +301,45 @@
   return Utf8ToWide(name);
 }
 
-bool FillEntry(const std::string& pidText, PROCESSENTRY32W& entry) {
+struct ProcessStat {
+  std::string state;
+  long parent = 0;
+  long threads = 0;
+  // "Z" is a zombie, "X" a process that is just being removed. The state is that of the main
+  // thread, which may end before the others, so the process has ended only if no other is left.
+  bool HasEnded() const { return (state == "Z" || state == "X") && threads <= 1; }
+};
+
+// Nothing when the process is gone or its stat file cannot be read.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pidText) {
   std::string stat = ReadSmallFile("/proc/" + pidText + "/stat");
   // The name in parentheses may itself contain blanks and ")", so the last one is searched: in "12
-  // (a) b) S 1" the fields start at "S". A process that has ended gives an empty text and is left
-  // out.
+  // (a) b) S 1" the fields start at "S".
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::nullopt;
   // After the name: state, parent id, ... ; the 20th field is the thread count.
   std::istringstream fields(stat.substr(close + 2));
-  std::string state;
-  long parent = 0;
-  fields >> state >> parent;
+  ProcessStat result;
+  fields >> result.state >> result.parent;
   std::string skipped;
   // State and parent are fields 3 and 4; skipping the 15 fields from 5 to 19 leads to field 20.
   for (int i = 0; i < 15; ++i) fields >> skipped;
-  long threads = 0;
-  fields >> threads;
+  fields >> result.threads;
+  return result;
+}
+
+bool HasExited(pid_t pid) {
+  auto stat = ReadProcessStat(std::to_string(pid));
+  return stat && stat->HasEnded();
+}
+
+bool FillEntry(const std::string& pidText, PROCESSENTRY32W& entry) {
+  auto stat = ReadProcessStat(pidText);
+  // A process that has ended is left out, whether or not its parent has collected it.
+  if (!stat || stat->HasEnded()) return false;
   entry.th32ProcessID = static_cast<DWORD>(std::stoul(pidText));
-  entry.th32ParentProcessID = static_cast<DWORD>(parent);
-  entry.cntThreads = static_cast<DWORD>(threads);
+  entry.th32ParentProcessID = static_cast<DWORD>(stat->parent);
+  entry.cntThreads = static_cast<DWORD>(stat->threads);
   std::wstring name = ExecutableName(pidText);
   CopyTruncated<wchar_t>(name, entry.szExeFile, MAX_PATH);
   return true;
